In developer mode the engine talks to the service on this machine only at port 8000. If that port is already taken, or a developer runs two local services side by side, the engine cannot be pointed at the right one. Let QUARLO_DEV also hold a port: a plain decimal number from 1024 to 65535, without leading zeros, should turn developer mode on with that port, for either site. When a port other than 8000 is chosen, print the resulting URL on standard output, as the zone override does. QUARLO_DEV=1 and every other value should keep their present meaning.

build_site_url reads QUARLO_SITE, QUARLO_ZONE and QUARLO_DEV. Developer mode is on only when the text of QUARLO_DEV is exactly "1", and the base URL is then kPrimaryDevSite or kSecondDevSite. Both constants carry port 8000, so a local service listening on any other port is out of reach through these variables. A developer who writes a port into QUARLO_DEV today does not even get developer mode, because the comparison fails and the remote site is selected.

I want the port to go into QUARLO_DEV rather than into a new variable. The header describes get_site_url as choosing from QUARLO_SITE, QUARLO_DEV and QUARLO_ZONE, and that sentence stays true if one of those three merely accepts more values. A separate port variable would also raise the question of what it means when developer mode is off. With one variable, naming a port is the same act as turning the mode on. The explicit base URL that ServicesApi accepts does not cover this need, since it requires code to pass it, whereas the default constructor goes through the environment.

The values need a clear boundary, because "1" is already a switch and other texts already mean that the mode is off. I accept numbers from 1024 to 65535. The lower bound leaves out the ports conventionally reserved for system services, and it keeps small numbers such as "0" or "2" from becoming ports by accident. A small function, dev_port, turns the text into a port and answers 0 for everything that does not select developer mode. The existing dev flag then becomes a test for a non-zero port, so the choice between the four URLs can stay as it is.

I prefer to parse the digits by hand instead of calling std::strtol, which accepts leading spaces, a sign and trailing text unless each is checked separately. A length limit of five characters keeps the accumulated value at 99999 or below, so int cannot overflow. A leading zero is refused, which means that each port has exactly one accepted spelling.

With QUARLO_DEV=8100 and no site or zone set, the present code compares "8100" with "1", finds dev false and returns kPrimarySite. The new code gets 8100 from dev_port, starts from kPrimaryDevSite and replaces its 8000, so the URL ends in ":8100/services/". With QUARLO_DEV=70000 the five digits parse, but 70000 is above 65535, so dev_port gives 0 and the remote site is selected, exactly as it is now.

For putting the port in, I follow what the zone override already does and rewrite part of the chosen URL. The last colon in either developer URL stands directly before the port, and the next slash ends it, so replacing the text between them works for both loopback addresses. This leaves the two constants complete and readable. For "1", and for an explicit "8000", the rewrite is skipped and the constant is returned as written. Otherwise the resulting URL goes to standard output with a flush, because a developer who has moved the service will want to see which address is in use.

A zone is ignored whenever dev is true, and that condition needs no change. It does mean that a numeric port together with QUARLO_ZONE now yields the local URL, where the same pair used to give the zoned remote one. That follows from the port turning developer mode on. The two comments that describe the environment and the local port need to mention the wider use of QUARLO_DEV.

A test should run each case in a process of its own, since the URL is chosen at the first use and kept afterwards. It should pin down "1" giving port 8000, 1024 and 65535 being accepted, and 1023, 65536, "08100" and "8100x" leaving developer mode off. One case should combine a port with the second site to show that its own loopback address is kept, and another should add a zone to show that it has no effect on the local URL.

@@ -3,7 +3,8 @@
  * no usable one. call() wraps a request in a ServicesApiCall, hands it to the worker thread and
  * waits; the task posts the body through the transport's handle, fills the caller's reply and
  * keeps a failure text, which call() then stores for the calling thread. The address is a base URL
- * followed by the method name; unless one is given, the base is chosen once from the environment.
+ * followed by the method name; unless one is given, the base is chosen once from the environment,
+ * where QUARLO_DEV turns developer mode on and may name the port of the local service.
  */
 #include "net/services_api.h"
 
@@ -30,10 +31,32 @@
 constexpr char kPrimarySite[] = "https://services.dralox.net/services/";
 constexpr char kSecondSite[] = "https://services.morvane.dralox.net/services/";
 // Developer mode talks to a service on this machine (the stand-in service
-// listens on port 8000 of the loopback); the second site has its own
+// listens on port 8000 of the loopback, or on the port that QUARLO_DEV
+// names instead); the second site has its own
 // loopback address so the two stay apart.
 constexpr char kPrimaryDevSite[] = "http://127.0.0.1:8000/services/";
 constexpr char kSecondDevSite[] = "http://127.0.0.2:8000/services/";
+
+// The port in both developer URLs above, and the range QUARLO_DEV may name another one from. The
+// range starts above the system ports, so "0" and other small numbers are never taken for a port.
+constexpr int kDefaultDevPort = 8000;
+constexpr int kLowestDevPort = 1024;
+constexpr int kHighestDevPort = 65535;
+
+// The port a QUARLO_DEV text selects: the default one for "1", otherwise the decimal number it
+// holds when that lies in the range and has no leading zero. Any other text, including none,
+// gives 0, which means that developer mode is off.
+int dev_port(std::string const& text) {
+    if (text == "1") return kDefaultDevPort;
+    // Five digits at most, so the number cannot overflow.
+    if (text.empty() || text.size() > 5 || text[0] == '0') return 0;
+    int port = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port >= kLowestDevPort && port <= kHighestDevPort ? port : 0;
+}
 
 std::string env_text(char const* name) {
     char const* value = std::getenv(name);
@@ -43,10 +66,18 @@
 std::string build_site_url() {
     std::string const site = env_text("QUARLO_SITE");
     std::string const zone = env_text("QUARLO_ZONE");
-    bool const dev = env_text("QUARLO_DEV") == "1";
+    int const port = dev_port(env_text("QUARLO_DEV"));
+    bool const dev = port != 0;
     // Any other site text, including none, selects the primary site.
     bool const second = site == "morvane";
     std::string url = dev ? (second ? kSecondDevSite : kPrimaryDevSite) : (second ? kSecondSite : kPrimarySite);
+    if (dev && port != kDefaultDevPort) {
+        // In both developer URLs the port stands between the last colon and the next slash.
+        size_t const at = url.rfind(':') + 1;
+        url.replace(at, url.find('/', at) - at, std::to_string(port));
+        printf("using developer port URL: %s\n", url.c_str());
+        fflush(stdout);
+    }
     if (!zone.empty() && !dev) {
         // The host of both service URLs begins with an eight-character label.
         size_t const host = url.find("://") + 3;
